Contact messages become inconsistent in two situations. When a collider is switched between solid and trigger while it keeps touching another, receivers get stay messages of the new kind without an enter, and the old kind never gets its exit. A script that counts contacts through enter and exit therefore drifts. Also, a solid pair first seen while both sides sleep sends OnCollisionEnter with no contacts at all. We want a change of kind to read as an exit of the old kind followed by an enter of the new one, and such an enter to carry its contact points.

Two problems meet in how the tracker decides what a touching pair sends. Diff matches the current pairs with the previous ones by key alone, and ReadManifold drops the contact points of every sleeping pair. Both are shortcuts that hold in the ordinary case. The first fails when a pair changes between solid and trigger, and the second fails when a pair is new and asleep at the same time.

I start with the matching. When the keys of current_[i] and previous_[j] are equal, Diff pushes a Stay event for the current pair, unless that pair is asleep. It never looks at the trigger field, although each Pair carries one and a trigger pair sends different messages from a solid pair. The key follows from the serials of the two colliders, and a serial is fresh only when a collider enters the world, so the key says nothing about the kind of the pair.

Take a pair with key 20 that is solid in one step. A script then calls SetIsTrigger(true) on one collider, and the shapes still overlap by 0.002 in the next step. The previous entry has key 20 and trigger false, while the current entry has key 20 and trigger true. The present lines produce a single Stay holding the current pair, so the receiver gets OnTriggerStay without an OnTriggerEnter. The solid contact that began with OnCollisionEnter gets no OnCollisionExit.

The imbalance does not heal itself later. When the two colliders finally separate, the exit is built from the previous entry, which is a trigger pair by then, so the receiver gets OnTriggerExit. A script that adds one in OnCollisionEnter and subtracts one in OnCollisionExit stays one too high. A script that counts trigger overlaps ends one too low.

With the new lines the same input gives two events: an Exit with the previous pair, whose trigger field is false, and then an Enter with the current pair, whose trigger field is true. In the following step both entries are trigger pairs, so an awake pair sends Stay as usual. The reverse switch, from trigger to solid, runs through the same branch because only the inequality of the two flags matters.

I considered putting the kind into the key instead, since the merge would then separate the two kinds without a new branch. However, the exit and the enter would become independent entries, and their order would depend on which key sorts first. For one direction of the switch the enter would come before the exit, and a script holding a single "touching" flag would end with the wrong value. Handling the change where the keys match fixes the order for both directions.

Exit and Enter events now arise in more than one place in Diff, so I give each a small lambda. The exit lambda keeps the check that both colliders are still in the world under the same entry. The loop runs while both lists have entries, and whatever remains in either list is finished afterwards. The events come out in the same order as before for all pairs whose kind is unchanged: lower keys first, then the rest of whichever list still has entries.

The second problem sits in ReadManifold. Its comment says that sleeping pairs send no messages, and on that basis it skips AddContact when asleep is true. But the first branch of Diff pushes an Enter for an unmatched pair without looking at asleep. The comment is therefore true of a sleeping pair that was already touching, and false of a sleeping pair that is new.

Suppose a solid pair with key 30 appears with both sides asleep and four touching points. The present lines leave contactCount at 0, so OnCollisionEnter receives a Collision whose contactCount() is 0. A receiver that reads GetContact(0), for example to place an impact effect, then breaks the documented range of 0 <= index < contactCount(). With the new lines the four points are stored and contactCount is 4. A change of kind makes this matter more, because it creates an Enter for a pair that may well be asleep.

The simplest cure would be to store the points of every sleeping pair. That would fill contacts_ with the points of every resting pile in every step, although a settled pile sends nothing, and the present code clearly means to avoid that. Instead I look the sleeping pair up in previous_ and skip its points only when it was already there with the same kind. Awake pairs skip the search entirely.

The search can be binary because of the order of work in Gather. The manifolds are read before Diff runs, so previous_ still holds the pairs of the last step at that point. Those pairs were sorted by key when they were current_. On the first step previous_ is empty, so the search finds nothing and the points are kept. I write this dependency into the comment at the sort, because someone who changes that sort now affects the next step as well. The helper is a template in the unnamed namespace, since Pair is a private type of ContactTracker and the header does not need to change.

Storing points for a sleeping pair raises a question about the impulse, because AddContact also adds getAppliedImpulse() to pair.impulse. Collision documents impulse() as what the solver applied in this step, and Bullet's solver leaves sleeping islands alone, so the value in the point can be left over from an earlier step. I therefore add it only when the pair is awake. The impulse of a sleeping enter stays zero, as it is today, while its points and normals are now present.

Some cases need no extra handling. If the new kind is not reported, for instance a former trigger pair with no dynamic body on either side, the pair is probably missing from current_, so the existing exit path sends OnTriggerExit and nothing enters. A collider that is disabled and enabled again gets a new serial, hence a new key, and is still dropped without an exit. I still have to check that SetIsTrigger keeps the serial. The documentation of the setters and of leaving the world suggests that it does.

A test should let a dynamic box overlap a static one, switch the box to a trigger between steps, and expect OnCollisionExit, then OnTriggerEnter, then OnTriggerStay in the next step while awake. It should repeat this in the other direction, to pin down that the exit always precedes the enter. Another test should bring about a solid enter with both sides asleep and expect contactCount() above 0 with a zero impulse. A last one should check that a sleeping pair of unchanged kind still sends nothing, neither on falling asleep nor while it rests.

@@ -5,6 +5,10 @@
  * Dispatch has to follow the Gather that filled it, and no Gather may run while messages are going
  * out. Pairs carry ids and serials beside their pointers, because a receiver may remove or destroy
  * a collider midway.
+ *
+ * A pair is either solid or a trigger pair, and each kind has messages of its own. A pair that
+ * changes kind while it touches exits as the old kind and enters as the new one, so for each kind
+ * the enters and exits of colliders that stay in the world match up.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -79,6 +83,17 @@
     if (body != nullptr && body->gameObject() != own) SendToObject(body->gameObject(), call);
 }
 
+// The pair with this key in a list sorted by key, or nullptr. A template because the pair type is
+// private to the tracker.
+template <typename PairList>
+const typename PairList::value_type* FindByKey(const PairList& pairs, uint64_t key) {
+    const auto found =
+        std::lower_bound(pairs.begin(), pairs.end(), key,
+                         [](const auto& pair, uint64_t value) { return pair.key < value; });
+    // lower_bound stops at the first key that is not smaller, which may be a different pair.
+    return found != pairs.end() && found->key == key ? &*found : nullptr;
+}
+
 }  // namespace
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
@@ -86,7 +101,9 @@
     contacts_.clear();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) ReadManifold(*dispatcher.getManifoldByIndexInternal(i));
-    // Diff walks both lists in step and needs them in key order.
+    // Diff walks both lists in step and needs them in key order. ReadManifold relies on the order
+    // too: while the manifolds are read, previous_ still holds the last step's sorted pairs, and
+    // sleeping pairs are searched for there.
     std::sort(current_.begin(), current_.end(),
               [](const Pair& x, const Pair& y) { return x.key < y.key; });
     Diff();
@@ -134,10 +151,14 @@
         // AddPair may have swapped the two, so this records whether the pair's first collider is
         // on body 0's side.
         const bool towardsBody0 = pair.a == lead.first;
+        // A sleeping pair that already touched as the same kind sends no message, so only its
+        // being in touch is kept. A sleeping pair that is new, or has changed kind, still sends an
+        // enter, and that has to carry the contacts.
+        const Pair* before = asleep ? FindByKey(previous_, pair.key) : nullptr;
+        const bool silent = before != nullptr && before->trigger == pair.trigger;
         for (int u = t; u < touching; ++u) {
             if (touches[u].first != lead.first || touches[u].second != lead.second) continue;
-            // Sleeping pairs send no messages, so only their being in touch is kept.
-            if (!asleep) AddContact(pair, *touches[u].point, towardsBody0);
+            if (!silent) AddContact(pair, *touches[u].point, towardsBody0);
             touches[u].first = nullptr;
         }
     }
@@ -163,32 +184,54 @@
         {FromBt(point.m_positionWorldOnB), normal, static_cast<float>(point.getDistance())});
     // Adds up along the normals, towards pair.a: two contacts with normal (0, 1, 0) and impulses 2
     // and 3 give (0, 5, 0).
-    pair.impulse += normal * static_cast<float>(point.getAppliedImpulse());
+    // The solver leaves sleeping pairs alone, so their points may still hold the impulse of an
+    // earlier step; such a pair reports none.
+    if (!pair.asleep) pair.impulse += normal * static_cast<float>(point.getAppliedImpulse());
     ++pair.contactCount;
 }
 
 // Merges two sorted lists. With previous keys 10 and 20 and current keys 20 and 30, key 10 exits,
 // 20 stays and 30 enters. A collider that re-enters the world has a new serial and so a new key,
-// which makes its contact an enter and not a stay.
+// which makes its contact an enter and not a stay. The key does not tell solid pairs from trigger
+// pairs, so the kinds of a matched pair are compared as well: if key 20 was solid and is a trigger
+// pair now, it exits as solid and then enters as a trigger pair.
 void ContactTracker::Diff() {
     events_.clear();
+    // A pair enters even when it is asleep; its contacts have been kept for that.
+    auto enter = [&](const Pair& pair) { events_.push_back({Phase::Enter, pair}); };
+    // Only pairs whose colliders are both still in the world (same entry) exit.
+    auto leave = [&](const Pair& gone) {
+        if (Live(gone.idA, gone.serialA) && Live(gone.idB, gone.serialB))
+            events_.push_back({Phase::Exit, gone});
+    };
+
     std::size_t i = 0, j = 0;
-    while (i < current_.size() || j < previous_.size()) {
-        if (j == previous_.size() || (i < current_.size() && current_[i].key < previous_[j].key)) {
-            events_.push_back({Phase::Enter, current_[i++]});
-        } else if (i == current_.size() || previous_[j].key < current_[i].key) {
-            const Pair& gone = previous_[j++];
-            // Only pairs whose colliders are both still in the world (same entry) exit.
-            if (Live(gone.idA, gone.serialA) && Live(gone.idB, gone.serialB))
-                events_.push_back({Phase::Exit, gone});
+    while (i < current_.size() && j < previous_.size()) {
+        const Pair& now = current_[i];
+        const Pair& before = previous_[j];
+        if (now.key < before.key) {
+            enter(now);
+            ++i;
+        } else if (before.key < now.key) {
+            leave(before);
+            ++j;
         } else {
+            if (now.trigger != before.trigger) {
+                // The exit goes first, so a receiver never sees the pair as both kinds at once.
+                leave(before);
+                enter(now);
+            } else if (!now.asleep) {
+                events_.push_back({Phase::Stay, now});
+            }
             // A sleeping pair is still matched and stepped over, so falling asleep causes no exit
             // and waking up no second enter.
-            if (!current_[i].asleep) events_.push_back({Phase::Stay, current_[i]});
             ++i;
             ++j;
         }
     }
+    // At most one list has pairs left, and none of them has a match in the other.
+    for (; i < current_.size(); ++i) enter(current_[i]);
+    for (; j < previous_.size(); ++j) leave(previous_[j]);
 }
 
 void ContactTracker::Dispatch() {
